The plugin loading tests read the fake modules' call log in ways that can hide a fault. A field missing from a log line still yields a non-zero number, so a check that wants a non-zero value, or a window that no longer exists, passes without evidence. A field name can also match the tail of a longer one. The checks on flags and host windows take whichever init was logged first, although load order is not assumed, and index an empty list when there was none. A missing field or call should fail the test, and those checks should read IN_A.DLL's own init.

The weak point is how these tests turn a line of the call log into a value. `Field` searches the rest of the line for the key followed by an equals sign and parses what follows as hex. When the key is absent it returns 0xDEADBEEF. The comment gives the reason: a check that expects 0 then fails instead of passing on a missing key.

That protects only one kind of check. A check that expects something other than 0 is satisfied by 0xDEADBEEF. The double-initialize test shows the worst form of this, because it turns the `hostWindow` value into an `HWND` and later expects `IsWindow(first)` to be false. If the field were missing, `first` would be a made-up handle, `IsWindow` would almost certainly answer false, and the test would claim that the first window was destroyed without having seen it.

Take the rest text `word36=0` and ask for `hostWindow`. Today the answer is 0xDEADBEEF, which passes as a non-zero window value. With the new lines `Field` records a test failure that names the key and the text it searched, and returns 0. No single return value can be wrong for every possible check, so the absence has to be reported where it is noticed.

The search has a second flaw: it accepts the key anywhere in the text. For `oldflags=2 flags=7` and the key `flags`, the first match lies inside `oldflags`, so the present code returns 2. The new search accepts a match only at the start of the text or after a space, so it goes on to the second match and returns 7. The log format separates its fields with spaces, so this is the natural boundary.

A key with nothing after its equals sign deserves the same treatment. `std::stoul` skips leading white space, so for an empty value it would move on to the text of the next field, and either throw or read hex digits that belong to that field's name. I treat an empty value as absent. Beyond that I leave the number parsing to `std::stoul` in base 16, so whatever spelling of a value it accepts today it still accepts.

The other half of the problem is which line is read. The flags check and the window reads all use `CallsNamed(log, "init")[0]`. The comment beside the flags check admits that this is IN_A's init only when the search returns that file first. IN_A is the module laid out with `flags=7`, so only its line can show that bits 1 and 2 were cleared. If another input came first, the check would examine the wrong module.

The same index is undefined behaviour when no init was logged at all. That is exactly the situation in which a test of loading should give a clear failure, yet the process could crash and take the remaining results with it. Asserting that the list is not empty before each read would remove the crash, but it would leave the dependence on position.

I therefore select the call by module and call name. `CallBy` collects the matching lines and requires exactly one. If it finds none or several, it reports the count, the module and the call, and returns an empty `LogLine`. Requiring one match also protects the tests that clear the log between two initializations: a stale line left in the log would be reported instead of being read as the current one.

Reading a host window is then the same step in three tests, so it gets a small helper of its own, `HostWindowOf`. I ask it for IN_A.DLL each time, because each of those tests lays out that input. In the tests that also have output modules this matters more, since an output's init line need not carry the same fields as an input's. The cast goes through `uintptr_t`, so the widening to a pointer is explicit in the wide test build too.

I keep the failures in these helpers non-fatal. They return values, so gtest's fatal assertions cannot be used in them anyway. It also suits the layout class, which wants the control deinitialized before the layout goes away: a missing field marks the test as failed, and the test still carries on to its `Deinitialize` call. The cost is that one missing line can produce two or three messages, which I accept.

Once the window reads are trustworthy, a few checks around them can say more. In the reinitialize test, `first` should be a live window before `Deinitialize`; otherwise the comparison with `second` proves little. In the double-initialize test, `first` should be live before the second `Initialize`, which gives the later `EXPECT_FALSE(IsWindow(first))` its meaning. The second window should be live after that call, differ from the first, and be gone after `Deinitialize`. These follow from what the suite already expects of one initialize and deinitialize cycle.

The lookups now carry enough logic to need tests of their own, and these need no control or plugin files. To make the absent case testable without provoking a real failure, I split the search from the reporting: `ReadField` returns false and leaves the output alone, while `Field` turns that false into a test failure. The alternative is gtest's separate header for intercepting failures, and a bool result is simpler than depending on it.

One new test uses a line with `oldflags=2` ahead of `flags=7`, a last field, a zero field and an empty field. It pins down that `flags` reads 7, that `word36` is found with the value 0, and that `w39`, `Window` and `empty` are not found and leave the variable untouched. The zero case matters because a present 0 and an absent field must not look alike.

The other new test builds a log in which OUT_KV.DLL and IN_B.DLL initialize before IN_A.DLL. Under the old indexing, the first init would be OUT_KV.DLL's, with window 2b and no flags at all. Looking up IN_A.DLL must give flags 1 and window 1a, and OUT_KV.DLL must still give its own 2b. The remaining users of `Field` keep the same call; they should see a difference only if a field they ask for is missing, empty or matched inside a longer name, which I expect never happens with the fake modules as they log today.

@@ -37,15 +37,32 @@
     return parsed;
 }
 
-// The value of key=... in a logged call, as a number.
+// Reads the value of key=... in a logged call as a hex number. False, with value left alone, when
+// the call has no such key or nothing stands after its "=".
+bool ReadField(const std::string& rest, const std::string& key, unsigned long& value)
+{
+    // A key starts the text or follows a space. Any other match is the tail of a longer key, such
+    // as "flags=" inside "oldflags=2", and the search goes on behind it.
+    const std::string wanted = key + "=";
+    size_t at = rest.find(wanted);
+    while (at != std::string::npos && at != 0 && rest[at - 1] != ' ') at = rest.find(wanted, at + 1);
+    if (at == std::string::npos) return false;
+    // std::stoul skips leading spaces, so an empty value would be read from the next field.
+    const size_t start = at + wanted.size();
+    if (start == rest.size() || rest[start] == ' ') return false;
+    // std::stoul stops at the first non-hex character, such as the next space, so "flags=7 w39=0"
+    // gives 7 for "flags".
+    value = std::stoul(rest.substr(start), nullptr, 16);
+    return true;
+}
+
+// The value of key=... in a logged call, as a number. An absent key fails the test here, because
+// no return value could make every kind of check on it fail.
 unsigned long Field(const std::string& rest, const std::string& key)
 {
-    // Finds "key=" anywhere in rest and reads the digits after it as hex. std::stoul stops at the
-    // first non-hex character, such as the next space, so "flags=7 w39=0" gives 7 for "flags". An
-    // absent key gives a fixed nonzero value, so a check that expects 0 fails instead of passing
-    // on a missing key.
-    size_t at = rest.find(key + "=");
-    return at == std::string::npos ? 0xDEADBEEF : std::stoul(rest.substr(at + key.size() + 1), nullptr, 16);
+    unsigned long value = 0;
+    if (!ReadField(rest, key, value)) ADD_FAILURE() << "no value for " << key << " in \"" << rest << "\"";
+    return value;
 }
 
 // Keeps the lines in log order, so the result can be compared against an expected load order.
@@ -64,6 +81,26 @@
     std::vector<std::string> names;
     for (const LogLine& line : lines) names.push_back(line.module);
     return names;
+}
+
+// The one call of that name that the module logged, wherever it stands in the log. None, or more
+// than one, fails the test and gives an empty line.
+LogLine CallBy(const std::vector<std::string>& log, const std::string& module, const std::string& call)
+{
+    std::vector<LogLine> found;
+    for (const LogLine& line : CallsNamed(log, call))
+        if (line.module == module) found.push_back(line);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " calls of " << call << " by " << module << ", expected one";
+        return LogLine();
+    }
+    return found[0];
+}
+
+// The host window that the module found in its record when its init was called.
+HWND HostWindowOf(const std::vector<std::string>& log, const std::string& module)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(Field(CallBy(log, module, "init").rest, "hostWindow")));
 }
 
 // The order in which a directory search returns the files of the Plugins folder.
@@ -102,6 +139,48 @@
 }
 
 }  // namespace
+
+// The log readers themselves, on made-up lines: the other tests are only as good as these.
+TEST(PluginLoading, LogFieldsAreFoundByTheirWholeName)
+{
+    const std::string rest = "oldflags=2 flags=7 hostWindow=1a word36=0 empty= last=5";
+    unsigned long value = 99;
+    EXPECT_TRUE(ReadField(rest, "oldflags", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ReadField(rest, "flags", value));
+    EXPECT_EQ(value, 7u);  // not the 2 of oldflags
+    EXPECT_TRUE(ReadField(rest, "hostWindow", value));
+    EXPECT_EQ(value, 0x1au);
+    EXPECT_TRUE(ReadField(rest, "word36", value));
+    EXPECT_EQ(value, 0u);  // a logged 0 is a value, not an absent field
+    EXPECT_TRUE(ReadField(rest, "last", value));
+    EXPECT_EQ(value, 5u);
+
+    // Absent, only the tail of another key, and without a value.
+    value = 99;
+    EXPECT_FALSE(ReadField(rest, "w39", value));
+    EXPECT_FALSE(ReadField(rest, "Window", value));
+    EXPECT_FALSE(ReadField(rest, "empty", value));
+    EXPECT_FALSE(ReadField("", "flags", value));
+    EXPECT_EQ(value, 99u);
+}
+
+TEST(PluginLoading, LogCallsAreFoundByModuleWhateverTheirPosition)
+{
+    const std::vector<std::string> log = {
+        "SINK event 1",
+        "OUT_KV.DLL init fileName=OUT_KV.DLL hostWindow=2b",
+        "IN_A.DLL export",
+        "IN_B.DLL init flags=2 hostWindow=3c",
+        "IN_A.DLL init flags=1 hostWindow=1a",
+        "IN_A.DLL quit",
+    };
+    EXPECT_EQ(Field(CallBy(log, "IN_A.DLL", "init").rest, "flags"), 1u);
+    EXPECT_EQ(Field(CallBy(log, "IN_B.DLL", "init").rest, "flags"), 2u);
+    EXPECT_EQ(HostWindowOf(log, "IN_A.DLL"), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1a)));
+    EXPECT_EQ(HostWindowOf(log, "OUT_KV.DLL"), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2b)));
+    EXPECT_EQ(CallBy(log, "IN_A.DLL", "quit").rest, "");
+}
 
 // Of the six inputs, the test expects IN_A (version 256), IN_B (257) and IN_E (0) to get init, and
 // IN_C (258), IN_D (null record) and IN_F (no export) to be turned away.
@@ -151,9 +230,9 @@
         EXPECT_EQ(Field(init.rest, "w39") != 0, extended);
         EXPECT_EQ(Field(init.rest, "w40") != 0, extended);
     }
-    // IN_A was laid out with flags=7 and is expected to reach init as 1. This reads the first init
-    // in search order, which is IN_A's when the search returns it first.
-    EXPECT_EQ(Field(CallsNamed(log, "init")[0].rest, "flags") & 7, 1u) << "bits 1 and 2 cleared";
+    // IN_A was laid out with flags=7 and is expected to reach init as 1. Its init is looked up by
+    // name, because the search may return another input first.
+    EXPECT_EQ(Field(CallBy(log, "IN_A.DLL", "init").rest, "flags") & 7, 1u) << "bits 1 and 2 cleared";
 
     // Rejected modules leave no trace; accepted ones stay loaded.
     EXPECT_FALSE(Loaded(layout, L"IN_C.DLL"));
@@ -243,9 +322,8 @@
     auto control = layout.CreateControl();
     ASSERT_EQ(control->Initialize(), S_OK);
     std::vector<std::string> log = layout.CallLog();
-    // Reads the host window from the first init's log line, so it can be checked again after
-    // Deinitialize.
-    const HWND window = reinterpret_cast<HWND>(Field(CallsNamed(log, "init")[0].rest, "hostWindow"));
+    // Reads the host window from IN_A's init, so it can be checked again after Deinitialize.
+    const HWND window = HostWindowOf(log, "IN_A.DLL");
     EXPECT_TRUE(IsWindow(window));
     // Created here only so the test can see Deinitialize delete it.
     HANDLE temp = CreateFileA(TempFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -294,12 +372,13 @@
     control->put_Shuffle(1);
     control->put_Repeat(300);
     control->put_Volume(300);
-    // The window from the first init, to be compared with the one made by the next Initialize.
-    const HWND first = reinterpret_cast<HWND>(Field(CallsNamed(layout.CallLog(), "init")[0].rest, "hostWindow"));
+    // The window of this Initialize, to be compared with the one made by the next.
+    const HWND first = HostWindowOf(layout.CallLog(), "IN_A.DLL");
+    EXPECT_TRUE(IsWindow(first));
     control->Deinitialize();
     layout.ClearLog();
     ASSERT_EQ(control->Initialize(), S_OK);
-    const HWND second = reinterpret_cast<HWND>(Field(CallsNamed(layout.CallLog(), "init")[0].rest, "hostWindow"));
+    const HWND second = HostWindowOf(layout.CallLog(), "IN_A.DLL");
     EXPECT_TRUE(IsWindow(second));
     // Reinitializing must create a new hidden window, not reuse the old handle.
     EXPECT_NE(first, second);
@@ -321,7 +400,9 @@
     layout.AddOutput(L"OUT_KV.DLL", {});
     auto control = layout.CreateControl();
     ASSERT_EQ(control->Initialize(), S_OK);
-    const HWND first = reinterpret_cast<HWND>(Field(CallsNamed(layout.CallLog(), "init")[0].rest, "hostWindow"));
+    const HWND first = HostWindowOf(layout.CallLog(), "IN_A.DLL");
+    // Live now, so that finding it gone below shows the second Initialize destroyed it.
+    EXPECT_TRUE(IsWindow(first));
     layout.ClearLog();
     ASSERT_EQ(control->Initialize(), S_OK);
     const std::vector<std::string> log = layout.CallLog();
@@ -329,7 +410,11 @@
     EXPECT_EQ(CallsNamed(log, "quit").size(), 2u);  // the first set was taken down
     EXPECT_EQ(CallsNamed(log, "init").size(), 2u);
     EXPECT_FALSE(IsWindow(first));
-    control->Deinitialize();
+    const HWND second = HostWindowOf(log, "IN_A.DLL");
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_NE(first, second);
+    control->Deinitialize();
+    EXPECT_FALSE(IsWindow(second));
     // The second set is also unloaded, so neither Initialize left an extra reference on IN_A.
     EXPECT_FALSE(Loaded(layout, L"IN_A.DLL"));
 }
